The catalog image tests spell out the JSON arguments of the upload and removal commands separately in each test, so the real difference between two calls is hard to see, and a renamed argument would have to be corrected in many places. The product id is also passed around as text and parsed back into a number, and the content and size test mixes refused and accepted uploads behind a null message. Please make these tests state only what varies. Every input, expected message and request check should stay as strict as it is now.

The image tests drive two commands, `upload_catalog_image` and `delete_catalog_image`. The first takes four arguments, `kind`, `id`, `fileName` and `contentBase64`, and the second takes the first two of them. At present each test in the `Images` fixture builds that JSON itself, and they do it in three different styles: a base object copied and extended by key, a literal inside the call, and named `upload` and `removal` constants.

The cost is mostly in reading. In the test that checks the kind before the session, the interesting data is three pairs: "Products" with 1, "product" with 1, and "products" with 0. Around them sit a copy of a JSON object, two assignments by key and two command names. The file name "a.jpg" appears in three tests although none of them asserts anything about it, so a reader has to work out that it is only filler.

I want the argument keys to stand once for each command, and the fixture is the natural place because the calls go through its `t`. `upload_image` takes the kind, the id, the base64 text and a file name that defaults to "a.jpg"; `delete_image` takes the kind and the id. Both return the `Answer` unchanged, so each test still decides whether it looks at `ok`, `text` or `value()`. I prefer this to helpers that also assert, because the expectations differ: one test wants only a text, another wants a value, and another wants a prefix and a closing parenthesis.

The content parameter is deliberately the base64 text and not the raw picture. It would be shorter to let the helper encode, but the size and content test needs to send "eA==\n", "eA" and "-_-_" exactly as written, and an encoding helper would turn them into valid base64. Callers that have raw bytes keep calling `base64` themselves. The parameter is taken by value and moved into the JSON, since two of the contents are around fourteen million characters long.

The product id has its own small detour. `add_product` seeds a product with the number 41 and returns the text "41"; the round-trip test then calls `std::stoll` for the upload and again for the removal, and uses the text only once, to build the expected target. Returning a `std::int64_t` matches both the seeded record and the command argument. The single place that needs text can use `std::to_string`.

Taking that test as an example, today `id` is "41", `std::stoll(id)` gives 41 for the JSON, and the expected target is "/api/v1/products/41/image". With a numeric id the JSON receives 41 directly and the target expression gives the same "/api/v1/products/41/image". The file name "صورة 1.png" is still passed explicitly there, because the multipart check for `filename="1.png"` depends on it, so this is the one call that must not fall back to the default.

The content and size test has a different kind of awkwardness. Its `Case` has a `message` that may be `nullptr`, meaning that the upload is sent, and the loop body branches on it into two unrelated sets of checks. Only the last of the six cases takes the second branch. A table whose final row has its own branch is really a table of five refusals followed by one separate step, and writing it that way removes both the null convention and the `if`.

That split also affects `server.clear_received()`, which runs before each case so that each one counts only its own requests. The five refused contents must all leave `api_requests()` empty, so there is nothing to clear between them as long as the checks hold. I keep the emptiness check inside the loop, so it still runs after every refusal, and the count of exactly one after the accepted upload then covers the whole test. The check is no weaker. The trade-off is that if a refused content did reach the server, the later checks would fail along with the one that caused it, but the first failure would still point at the culprit.

The boundary values have to survive this untouched. `kMaxImageBytes` is 10 * 1048576, which is 10485760 bytes. A picture of exactly that size and one of 10485761 bytes both encode to 13981016 base64 characters and differ only in their last four characters, so this pair shows that the limit applies to the decoded size and not to the length of the text. Under the present loop the larger one gives `kBadPictureSize` with no request and the smaller one gives a single request whose body exceeds 10485760 bytes. The separated form expects the same two outcomes.

For the kind test, take the pair "products" and 0. Today the loop builds an object with that kind and id, adds the file name and the content, and expects `kBadKind` from both commands. Through the helpers the upload receives the same four values and the removal the same two, so the expectation is identical. Only the label printed on a failure differs: it is the kind and the id separated by a space instead of the dumped JSON. The final removal of "products" with id 1 still expects `kSessionExpired`, and no request may be recorded.

The last test calls each command twice, once against scripted answers and once after `server.stop()`. Both rounds must send the same arguments, which the shared constants guarantee today. With the helpers, each call is short enough that the repeated "subcategories" and 4 are easy to compare, so the constants are no longer needed. I leave the scripted paths as literals there and in the categories test, because a path computed by a helper would no longer pin independently where the commands send their requests.

No new test is needed, since the behaviour under test does not move. What has to be pinned is already asserted: the five refusal texts, the single request at the limit, the cleaned file name, the target with the product id, and the offline prefixes. The comment on `add_product` says that the id is returned as text for building paths, which stops being true, so it has to be corrected together with the return type.

@@ -123,6 +123,18 @@
 
 class Images : public TransferTest {
 protected:
+    // Calls upload_catalog_image with the content exactly as given, so that a test can also send
+    // text that is not base64. The file name matters only to the tests that pass one.
+    Answer upload_image(const std::string& kind, std::int64_t id, std::string content_base64,
+                        const std::string& file_name = "a.jpg") {
+        return t.call("upload_catalog_image", {{"kind", kind},
+                                               {"id", id},
+                                               {"fileName", file_name},
+                                               {"contentBase64", std::move(content_base64)}});
+    }
+    Answer delete_image(const std::string& kind, std::int64_t id) {
+        return t.call("delete_catalog_image", {{"kind", kind}, {"id", id}});
+    }
     // GET of an absolute URL on the fake server, with its roots.
     std::optional<std::string> fetch(const std::string& url) {
         platform::HttpClientConfig config;
@@ -143,13 +155,12 @@
         return response->body;
     }
     // A product of the shop whose picture the tests change.
-    std::string add_product() {
+    std::int64_t add_product() {
         // Replaces the shop's product list with a single product, id 41 with no picture, under the
-        // mutex that guards data the fake server also uses; the id is returned as text for
-        // building paths.
+        // mutex that guards data the fake server also uses; returns the id.
         std::lock_guard lock(server.shop().mutex);
         server.shop().data["products"] = json::array({{{"id", 41}, {"name", "هاتف"}, {"image_url", nullptr}}});
-        return "41";
+        return 41;
     }
     json product() {
         // Copy of that product taken under the lock, used to see what the server recorded after an
@@ -186,15 +197,12 @@
 // Both commands refuse each bad target with kBadKind although no token is stored; only a valid
 // target reaches the session check and gets kSessionExpired, and nothing reaches the server.
 TEST_F(Images, KindIsCheckedBeforeTheSessionForUploadAndRemoval) {
-    for (const json& target : {json{{"kind", "Products"}, {"id", 1}}, json{{"kind", "product"}, {"id", 1}},
-                               json{{"kind", "products"}, {"id", 0}}}) {
-        json upload = target;
-        upload["fileName"] = "a.jpg";
-        upload["contentBase64"] = base64("x");
-        EXPECT_EQ(t.call("upload_catalog_image", upload).text, kBadKind) << target.dump();
-        EXPECT_EQ(t.call("delete_catalog_image", target).text, kBadKind) << target.dump();
-    }
-    EXPECT_EQ(t.call("delete_catalog_image", {{"kind", "products"}, {"id", 1}}).text, kSessionExpired);
+    const std::pair<const char*, std::int64_t> refused[] = {{"Products", 1}, {"product", 1}, {"products", 0}};
+    for (auto [kind, id] : refused) {
+        EXPECT_EQ(upload_image(kind, id, base64("x")).text, kBadKind) << kind << " " << id;
+        EXPECT_EQ(delete_image(kind, id).text, kBadKind) << kind << " " << id;
+    }
+    EXPECT_EQ(delete_image("products", 1).text, kSessionExpired);
     EXPECT_TRUE(api_requests().empty());
 }
 
@@ -204,11 +212,9 @@
 // becomes null.
 TEST_F(Images, UploadedPictureIsServedUnderTheRecordsUrlAndRemoved) {
     sign_in();
-    const std::string id = add_product();
+    const std::int64_t id = add_product();
     const std::string picture = "\x89PNG\r\n\x1a\n fake picture bytes";
-    auto uploaded = t.call("upload_catalog_image",
-                           {{"kind", "products"}, {"id", std::stoll(id)}, {"fileName", "صورة 1.png"},
-                            {"contentBase64", base64(picture)}});
+    auto uploaded = upload_image("products", id, base64(picture), "صورة 1.png");
     ASSERT_TRUE(uploaded.ok) << uploaded.text;
     const std::string url = uploaded.value()["image_url"].get<std::string>();
     EXPECT_EQ(fetch(url), picture);
@@ -216,11 +222,11 @@
 
     auto requests = api_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/v1/products/" + id + "/image");
+    EXPECT_EQ(requests[0].target, "/api/v1/products/" + std::to_string(id) + "/image");
     EXPECT_NE(requests[0].body.find("name=\"image\"; filename=\"1.png\""), std::string::npos);
     EXPECT_NE(requests[0].body.find("Content-Type: application/octet-stream"), std::string::npos);
 
-    auto removed = t.call("delete_catalog_image", {{"kind", "products"}, {"id", std::stoll(id)}});
+    auto removed = delete_image("products", id);
     ASSERT_TRUE(removed.ok) << removed.text;
     EXPECT_TRUE(removed.value().contains("message"));
     EXPECT_EQ(fetch(url), std::nullopt);
@@ -234,34 +240,26 @@
     sign_in();
     const std::string target = "/api/v1/categories/3/image";
     server.script("POST", target, reply(200, R"({"message":"ok"})"));
-    struct Case {
-        std::string content;
-        const char* message;  // nullptr: sent
-    };
-    const Case cases[] = {
+    const std::pair<std::string, const char*> refused[] = {
         {"eA==\n", kUnreadablePicture},
         {"eA", kUnreadablePicture},
         {"-_-_", kUnreadablePicture},
         {"", kBadPictureSize},
         {base64(std::string(kMaxImageBytes + 1, 'p')), kBadPictureSize},
-        {base64(std::string(kMaxImageBytes, 'p')), nullptr},
-    };
-    for (const auto& c : cases) {
-        // Clears the recorded requests so that each case counts only its own.
-        server.clear_received();
-        auto answer = t.call("upload_catalog_image",
-                             {{"kind", "categories"}, {"id", 3}, {"fileName", "a.jpg"}, {"contentBase64", c.content}});
-        if (c.message) {
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.text, c.message);
-            EXPECT_TRUE(api_requests().empty());
-        } else {
-            EXPECT_TRUE(answer.ok) << answer.text;
-            ASSERT_EQ(api_requests().size(), 1u);
-            // The multipart body wraps the whole picture, so it is longer than kMaxImageBytes.
-            EXPECT_GT(api_requests()[0].body.size(), kMaxImageBytes);
-        }
-    }
+    };
+    for (const auto& [content, message] : refused) {
+        auto answer = upload_image("categories", 3, content);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, message);
+        EXPECT_TRUE(api_requests().empty());
+    }
+
+    // The refused uploads left no request, so the only one recorded is this upload's.
+    auto sent = upload_image("categories", 3, base64(std::string(kMaxImageBytes, 'p')));
+    EXPECT_TRUE(sent.ok) << sent.text;
+    ASSERT_EQ(api_requests().size(), 1u);
+    // The multipart body wraps the whole picture, so it is longer than kMaxImageBytes.
+    EXPECT_GT(api_requests()[0].body.size(), kMaxImageBytes);
 }
 
 // An empty 200 body on upload gives kInvalidAnswer, and a 404 on removal gives the rejection
@@ -269,17 +267,14 @@
 // with a reason in parentheses.
 TEST_F(Images, ServerAnswersAndNoServer) {
     sign_in();
-    const json upload = {{"kind", "subcategories"}, {"id", 4}, {"fileName", "a.jpg"}, {"contentBase64", base64("x")}};
-    const json removal = {{"kind", "subcategories"}, {"id", 4}};
-
     server.script("POST", "/api/v1/subcategories/4/image", reply(200, ""));
     server.script("DELETE", "/api/v1/subcategories/4/image", reply(404, ""));
-    EXPECT_EQ(t.call("upload_catalog_image", upload).text, kInvalidAnswer);
-    EXPECT_EQ(t.call("delete_catalog_image", removal).text, "رفض الخادم الطلب (HTTP 404).");
+    EXPECT_EQ(upload_image("subcategories", 4, base64("x")).text, kInvalidAnswer);
+    EXPECT_EQ(delete_image("subcategories", 4).text, "رفض الخادم الطلب (HTTP 404).");
 
     server.stop();
-    const auto up = t.call("upload_catalog_image", upload).text;
-    const auto down = t.call("delete_catalog_image", removal).text;
+    const auto up = upload_image("subcategories", 4, base64("x")).text;
+    const auto down = delete_image("subcategories", 4).text;
     EXPECT_TRUE(up.starts_with("رفع الصورة يحتاج اتصالاً بالإنترنت. (") && up.ends_with(")")) << up;
     EXPECT_TRUE(down.starts_with("حذف الصورة يحتاج اتصالاً بالإنترنت. (") && down.ends_with(")")) << down;
 }
